The image benchmarks only time PNG, which our path writes with its own encoder. For JPEG, our path hands the work to the image library, and nothing here shows what we add on top of it or how much the save quality matters.

I want JPEG decoding from memory timed through our path and through the library alone, on identical input. I also want a JPEG file save through our path and an in-memory JPEG encode by the library alone, both at qualities 75 and 90. Existing benchmark names and what they measure must stay unchanged.

The benchmarks around decoding and saving come in pairs: DecodePngOurPath against DecodePngMagickOnly, and the PNG encode and save against EncodePngMagickOnly. All of them work on PNG. Running with a filter such as Jpeg selects nothing from them today, so a slowdown in how we handle a JPEG picture has no number to show up in.

PNG is also the less representative case for our own overhead. A name ending in ".png" goes through our PNG writer, so comparing that save with the library compares two encoders. Every other extension is encoded by the image library, and our path only surrounds it with pixel handling and a file write. For JPEG, the difference between our path and the library alone is therefore mostly the cost of that surrounding work, which is what a maintainer of the path wants to see.

I considered turning the PNG benchmarks into parameterised ones that take a format. That would give one body per operation, but it would also change the registered names, and anyone who compares results across builds by name would lose the match. Separate JPEG functions repeat a few lines of loop, yet DecodePngOurPath and the others keep both their names and their bodies. Most of the repetition is a short loop and a throughput line, so I accept it.

The decode benchmarks need JPEG bytes to read. Our path has no call that encodes JPEG into memory; SaveBitmap only writes files. I therefore let the library produce the bytes in a helper, EncodeJpeg, which imports the raw RGB pixels, sets the quality and writes a blob. EncodedJpeg runs it once at ImageSettings().quality, which is 90, and keeps the result in a function-local static, so both decoders read identical bytes and the encoding happens before either loop starts.

I store those bytes in a std::vector<unsigned char> rather than keeping a static Magick::Blob. LoadBitmapDecode wants a pointer and an int length, which a vector supplies directly, just as in the PNG benchmark. It also avoids an image library object whose destructor runs at process exit, where its order relative to the library's own teardown is something I would rather not depend on. The extra copy happens once, outside any measured loop.

EncodedJpeg has to call Magick::InitializeMagick itself. DecodeJpegOurPath may be the first benchmark to run, or the only one under a filter, and it asks for the bytes before any library-only benchmark has initialised anything. The library-only JPEG benchmarks call it as well, as DecodePngMagickOnly already does, so repeated initialisation is nothing new for this program.

For encoding, the quality is the setting that matters, because a lower quality leaves less data to entropy-code. I pass it as the benchmark argument with the values 75 and 90. SaveJpegFileOurPath puts state.range(0) into settings.quality, and EncodeJpegMagickOnly hands the same number to EncodeJpeg. The value 90 matches the default of ImageSettings, and 75 is a common lower choice. Decoding stays at the default quality, since one input per format is enough to compare the two decoders.

As a concrete case, take quality 75. Today the nearest save benchmark passes ImageSettings(), so it carries quality 90, and on a ".png" name it reaches our own PNG writer; no run involves 75 at all. With the new code, SaveJpegFileOurPath/75 writes a ".jpg" file with settings.quality equal to 75, and EncodeJpegMagickOnly/75 encodes the same picture in memory. Each pass of either one counts 2048 * 2048 * 3 = 12,582,912 raw bytes, so their throughput figures can be set side by side and against the PNG ones.

The two encode numbers do not cover exactly the same work. SaveJpegFileOurPath includes writing the file and renaming it into place, while EncodeJpegMagickOnly stops at the blob. I say so in a comment beside the save benchmark, because a reader would otherwise charge the whole gap to pixel handling. The row order differs too: our save puts the bitmap's last row at the top of the picture, while the helper imports row 0 first. The content is the same smooth gradient with noise either way, so I expect the effect on encoding time to be negligible.

The picture is built on first use, and I do not want that cost inside a measured pass. Both new encode-side benchmarks bind const Bitmap& picture = Picture() before their loops, and EncodeJpeg takes the bitmap as a parameter instead of fetching it. Under a filter that selects only one of them, the generation then still happens during setup. EncodeJpegMagickOnly also keeps the length of its last blob and reports it as bytes_out, the counter EncodePngMagickOnly already uses, so the size effect of the quality is visible next to the time.

Two comments need to follow the change. The overview says every decode and load benchmark reads identical input, which becomes true per format once there are JPEG bytes as well. The comment in TempName speaks of the load and save benchmarks sharing a name; with ".jpg" it is the two quality runs of one save benchmark that share it, so I word it by format. The new save removes its file after the loop in the same way, so neither quality run leaves anything in /tmp.

This is benchmark code, so the check is to run it rather than to assert on values. A filter on Jpeg should list six entries: the two decoders, the save at 75 and 90, and the library encode at 75 and 90. The bytes_out value at 75 should be below the one at 90, which confirms that the quality reaches the encoder. The PNG entries should appear under their present names, and the JPEG temporary file should be gone afterwards. If the library is built without JPEG support, the helper's write throws and stops the run, which is at least unmistakable.

@@ -20,7 +20,8 @@
 {
 // Times image work on one generated picture, with the image library alone as the peer for decoding
 // and encoding. The picture is built on first use and then shared; its PNG bytes come from our own
-// encoder, so every decode and load benchmark reads identical input. Each benchmark prepares its
+// encoder and its JPEG bytes from the image library, so the decode and load benchmarks of one
+// format read identical input. Each benchmark prepares its
 // buffers or files before its loop and sets its counters after it. Throughput is counted in raw
 // pixel bytes, not compressed ones, which keeps decoding, encoding and mipmap building comparable.
 constexpr int kSide = 2048;
@@ -61,10 +62,34 @@
     return png;
 }
 
+// Imports the raw pixels and encodes them through the image library alone.
+Magick::Blob EncodeJpeg(const Bitmap& picture, int quality)
+{
+    Magick::Image image;
+    image.read(std::size_t(picture.GetWidth()), std::size_t(picture.GetHeight()), "RGB", Magick::CharPixel,
+               picture.GetData());
+    image.quality(std::size_t(quality));
+    Magick::Blob blob;
+    image.write(&blob, "JPEG");
+    return blob;
+}
+
+// The picture as JPEG, at the quality a save uses by default.
+const std::vector<unsigned char>& EncodedJpeg()
+{
+    static const std::vector<unsigned char> jpeg = [] {
+        Magick::InitializeMagick(nullptr);
+        const Magick::Blob blob = EncodeJpeg(Picture(), ImageSettings().quality);
+        const unsigned char* bytes = static_cast<const unsigned char*>(blob.data());
+        return std::vector<unsigned char>(bytes, bytes + blob.length());
+    }();
+    return jpeg;
+}
+
 std::string TempName(const char* extension)
 {
     // The process id keeps two runs at the same time from writing each other's file. Within one
-    // run the load and save benchmarks share the name, so each removes its file when done.
+    // run the benchmarks of one format share the name, so each removes its file when done.
     return "/tmp/vorn_images_bench_" + std::to_string(getpid()) + extension;
 }
 
@@ -81,6 +106,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 3);
 }
 BENCHMARK(DecodePngOurPath)->Unit(benchmark::kMillisecond);
+
+void DecodeJpegOurPath(benchmark::State& state)
+{
+    const std::vector<unsigned char>& jpeg = EncodedJpeg();
+    for (auto _ : state)
+    {
+        Bitmap bitmap;
+        benchmark::DoNotOptimize(LoadBitmapDecode(jpeg.data(), int(jpeg.size()), bitmap, true));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 3);
+}
+BENCHMARK(DecodeJpegOurPath)->Unit(benchmark::kMillisecond);
 
 void LoadPngFileOurPath(benchmark::State& state)
 {
@@ -116,6 +153,22 @@
 }
 BENCHMARK(DecodePngMagickOnly)->Unit(benchmark::kMillisecond);
 
+void DecodeJpegMagickOnly(benchmark::State& state)
+{
+    Magick::InitializeMagick(nullptr);
+    const Magick::Blob blob(EncodedJpeg().data(), EncodedJpeg().size());
+    std::vector<unsigned char> rgb(std::size_t(kSide) * kSide * 3);
+    for (auto _ : state)
+    {
+        Magick::Image image;
+        image.read(blob, Magick::Geometry(), "JPEG");
+        image.write(0, 0, kSide, kSide, "RGB", Magick::CharPixel, rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rgb.size()));
+}
+BENCHMARK(DecodeJpegMagickOnly)->Unit(benchmark::kMillisecond);
+
 void EncodePngOurPath(benchmark::State& state)
 {
     // Declared outside the loop because the size of the last encoding is reported afterwards.
@@ -135,6 +188,20 @@
     std::remove(path.c_str());
 }
 BENCHMARK(SavePngFileOurPath)->Unit(benchmark::kMillisecond);
+
+// The argument is the JPEG quality. Unlike EncodeJpegMagickOnly this includes writing the file.
+void SaveJpegFileOurPath(benchmark::State& state)
+{
+    const std::string path = TempName(".jpg");
+    const Bitmap& picture = Picture();
+    ImageSettings settings;
+    settings.quality = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveBitmap(path, picture, settings, true));
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 3);
+}
+BENCHMARK(SaveJpegFileOurPath)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void EncodePngMagickOnly(benchmark::State& state)
 {
@@ -153,6 +220,19 @@
     state.counters["bytes_out"] = double(length);
 }
 BENCHMARK(EncodePngMagickOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the JPEG quality.
+void EncodeJpegMagickOnly(benchmark::State& state)
+{
+    Magick::InitializeMagick(nullptr);
+    const Bitmap& picture = Picture();
+    std::size_t length = 0;
+    for (auto _ : state)
+        length = EncodeJpeg(picture, int(state.range(0))).length();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 3);
+    state.counters["bytes_out"] = double(length);
+}
+BENCHMARK(EncodeJpegMagickOnly)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BuildMipmap(benchmark::State& state)
 {
